The avatar loader tests only drive load() and the shaping of pictures. Widgets that are no labels use fetch(), painted rows use picture(), and no test calls either. A regression there would go unnoticed: a callback run after its context is gone, say, or a repaint that starts another download. Please cover both. For fetch(), check the cached and refreshed deliveries, a body that is no picture, a context destroyed before the reply, and an empty URL. For picture(), check the first download, a disk copy with its refresh, and an unreachable address. Existing checks must stay as strict as they are.

The tests describe their own routine in the comment at the top: script a response, call load(), wait, then check the label, the request count and the cache file. AvatarLoader has two more public ways to obtain a picture. fetch() hands the result to a callback, and picture() returns it for painted rows. Neither is called in any test, so their promises rest on the header comments alone.

Those promises differ from what load() promises. fetch() calls back at once for a cached picture and again after a download, reports a null picture with a reason when none came, calls nothing once its context is gone, and calls nothing for an empty URL. picture() starts a download on the first call of a run only, so a repaint never starts one. A passing load() test proves none of this, even if all three share most of their code.

I could add a column to the failure table that selects the entry point. I decide against it, because the expected results differ in shape. load() leaves text and a style sheet on a label, fetch() produces a sequence of calls, and picture() returns a pixmap. One test body for all three would be mostly branches, so separate slots with names of their own are easier to read and to diagnose.

For fetch() the interesting fact is the sequence of calls, not just the last one. A test therefore needs to record every call with both arguments. A small struct, Delivery, holds the picture and the failure text, and recordTo() returns a callback that appends to a list. A test can then count the calls and inspect any of them. A plain counter would miss a callback that delivers the right number of wrong pictures.

The first fetch() test uses two colours to tell the sources apart. Blue lies in the disk cache and the scripted network answers with green. Right after fetch() the list must hold one delivery whose centre is blue, and after downloadFinished it must hold two, the last one green and 32 × 32 pixels in size. A further fetch() must deliver green at once as the third entry, and the request count must stay at 1.

At present the same input proves something only for a label. The disk test stores blue, scripts green and sees the label turn from blue to green. If fetch() skipped the blue delivery, or delivered green twice, that test would still pass, because it never looks at a callback. With the new test the first fault shows as a list size of 0 where 1 is expected, and the second as 3 where 2 is expected.

For the failure case I use the body "<html>nope</html>". Nothing is cached, so the list has to be empty right after the call. After the download it holds exactly one delivery with a null picture and a non-empty failure text. I do not compare the text itself: the header promises a reason but no wording, and the result's errorText is described as being for the log. The cache file must not exist either, since a later run would otherwise find a useless body there.

The lifetime case follows the existing test with the deleted label. The reply stays pending, the test waits until the request is really out, then deletes the context and finishes the reply with a yellow picture. No delivery may arrive. A second fetch() with a living context must then deliver yellow at once. This shows that the loader kept the picture and that the silence was not simply a lost download.

The callbacks hold a pointer to a list on the test's stack, so the order of the locals matters. Where list and context are both locals, I declare the list first, so that the context is destroyed before it. If a check fails early while a reply is still open, the loader then finds the context gone and does not write into a dead list.

The empty URL gets a short test of its own. The callback must not run, pendingDownloads() must be 0, and after a short wait network->sent must be empty. I check the whole list of sent requests and not countSent(name), because a request for an empty address would not carry the picture's name.

For painted rows the main point is how often a repaint asks. Two picture() calls before the reply both return a null pixmap, and together they may send one request. After downloadFinished, whose argument must be the URL so that a painter knows which row to repaint, picture() returns the red 32 × 32 picture and the count is still 1. A second test puts blue on disk and expects blue from the first call and green after the refresh.

The failure rule of picture() is stricter than the pause of the downloader. An unreachable host is asked once; moving the clock forward by LimitedDownloader::kFailedPauseSecs, which is 600 seconds, must not lead to a second request. Without moving the clock, the test could not tell the rule of picture() from the downloader's pause, since both would keep the count at 1. I limit this case to a failed transfer, which is the clearest reading of a failed URL. The clock has to return to real time afterwards, which cleanup() probably does already.

Two helpers need to widen. centre() takes a QLabel, while fetch() and picture() produce pixmaps, so the sampling moves to an overload for QPixmap and the label version passes on its pixmap. A null pixmap still gives an invalid colour, so a missing picture still fails a colour comparison. Preparing a disk copy is now needed in three tests, so storeOnDisk() creates the folder, opens the file and writes the bytes. It returns false if the file cannot be opened or takes fewer bytes than given, which is slightly stricter than the present code, where the result of write() is ignored.

The existing disk test keeps all its checks. It still requires that the file can be written, now through the result of storeOnDisk(), and it opens its own QFile only where it reads the refreshed bytes back. The comments that speak only of load() and labels need to cover the other two calls as well, including the one in waitForDownloads(), because that wait also serves the painted rows. Everything else is additional slots, and each except the one for the empty URL uses the fresh picture name from init(), so the disk cache of one test cannot feed another.

@@ -2,9 +2,9 @@
  * Drives AvatarLoader against a scripted network, so a test decides what the server answers and
  * can count the requests that went out. init() builds a fresh loader, network and signal spy,
  * while pictures cached on disk outlive a test. A test scripts the response for its picture name,
- * calls load(), waits for downloadFinished or for an empty download queue, and then checks the
- * label, the request count and the cache file. Pictures have one or two plain colours, so a single
- * sampled pixel tells which picture a label shows.
+ * calls load(), fetch() or picture(), waits for downloadFinished or for an empty download queue,
+ * and then checks what arrived, the request count and the cache file. Pictures have one or two
+ * plain colours, so a single sampled pixel tells which picture a label shows or a call delivered.
  */
 #include "core/AvatarLoader.h"
 #include "core/Clock.h"
@@ -24,7 +24,8 @@
 Q_DECLARE_METATYPE(testsupport::ScriptedResponse)
 
 // The one avatar loader on a scripted network: what a cache hit, a target gone before its reply
-// and a failed download do, in the transcript's style and in the window's.
+// and a failed download do, in the transcript's style and in the window's; for labels, for
+// widgets that take the picture through a callback, and for painted rows.
 class TestAvatarLoaderCore : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,15 @@
     void cacheHitMakesNoSecondRequest();
     void diskCopyShowsAtOnceAndIsRefreshedOnce();
     void deletedTargetIsSafe();
+    void fetchDeliversTheDiskCopyThenTheRefresh();
+    void fetchTellsWhyNoPictureCame();
+    void fetchIsSilentOnceItsContextIsGone();
+    void fetchOfAnEmptyUrlDoesNothing();
     void failureKeepsTheFallback_data();
     void failureKeepsTheFallback();
+    void paintedRowAsksOnce();
+    void paintedRowTakesTheDiskCopyFirst();
+    void paintedRowLeavesAFailedUrlAlone();
     void stylesShapeThePicture();
 
 private:
@@ -79,12 +87,40 @@
     return paths::avatarCacheDir() + QLatin1Char('/') + paths::urlCacheName(url);
 }
 
-// Samples the middle, well away from the transparent rounded corners. A label without a picture
-// yields an invalid colour, so a colour comparison fails there.
+// Puts a body into the disk cache, as an earlier run would have left it there.
+bool storeOnDisk(const QString &url, const QByteArray &body)
+{
+    QDir().mkpath(paths::avatarCacheDir());
+    QFile file(cacheFile(url));
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
+
+// Samples the middle, well away from the transparent rounded corners. A null picture yields an
+// invalid colour, so a colour comparison fails there.
+QColor centre(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor centre(const QLabel &label)
 {
-    const QImage image = label.pixmap().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return centre(label.pixmap());
+}
+
+// One call of a fetch() callback.
+struct Delivery
+{
+    QPixmap picture;
+    QString failure;
+};
+
+// The list has to outlive the context given to fetch(), so a test declares it first.
+AvatarLoader::PictureDone recordTo(QList<Delivery> *deliveries)
+{
+    return [deliveries](const QPixmap &picture, const QString &failure) {
+        deliveries->append(Delivery{picture, failure});
+    };
 }
 
 } // namespace
@@ -98,7 +134,7 @@
 
 bool TestAvatarLoaderCore::waitForDownloads()
 {
-    // Also succeeds when load() started no download, because the count is then zero already.
+    // Also succeeds when the last call started no download: the count is then zero already.
     // Waiting for the finished signal would time out in that case.
     return QTest::qWaitFor([this] { return loader->pendingDownloads() == 0; }, 5000);
 }
@@ -146,13 +182,9 @@
 
 void TestAvatarLoaderCore::diskCopyShowsAtOnceAndIsRefreshedOnce()
 {
-    QDir().mkpath(paths::avatarCacheDir());
-    QFile file(cacheFile(url(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Blue lies on disk and green comes from the network, so the colour shows which source filled
     // the label.
-    file.write(png(Qt::blue));
-    file.close();
+    QVERIFY(storeOnDisk(url(name), png(Qt::blue)));
     network->respond(name, bytes(png(Qt::green)));
 
     QLabel label;
@@ -160,6 +192,7 @@
     QCOMPARE(centre(label), QColor(Qt::blue));
     QVERIFY(finished->wait());
     QCOMPARE(centre(label), QColor(Qt::green));
+    QFile file(cacheFile(url(name)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refresh replaced the disk copy with the very bytes of the reply.
     QCOMPARE(file.readAll(), png(Qt::green));
@@ -193,6 +226,74 @@
     loader->load(&later, url(name), QStringLiteral("?"), AvatarLoader::rowStyle());
     QCOMPARE(centre(later), QColor(Qt::yellow));
     QVERIFY(QFile::exists(cacheFile(url(name))));
+}
+
+void TestAvatarLoaderCore::fetchDeliversTheDiskCopyThenTheRefresh()
+{
+    QVERIFY(storeOnDisk(url(name), png(Qt::blue)));
+    network->respond(name, bytes(png(Qt::green)));
+    QList<Delivery> deliveries;
+    QObject context;
+    loader->fetch(url(name), AvatarLoader::rowStyle(), &context, recordTo(&deliveries));
+    QCOMPARE(int(deliveries.size()), 1); // at once, from disk
+    QCOMPARE(centre(deliveries.last().picture), QColor(Qt::blue));
+    QVERIFY(finished->wait());
+    QCOMPARE(int(deliveries.size()), 2);
+    QCOMPARE(centre(deliveries.last().picture), QColor(Qt::green));
+    QCOMPARE(deliveries.last().picture.size(), QSize(32, 32));
+
+    loader->fetch(url(name), AvatarLoader::rowStyle(), &context, recordTo(&deliveries));
+    QCOMPARE(int(deliveries.size()), 3);
+    QCOMPARE(centre(deliveries.last().picture), QColor(Qt::green));
+    QTest::qWait(20);
+    // Refreshed already, so neither a request nor another call follows.
+    QCOMPARE(int(deliveries.size()), 3);
+    QCOMPARE(network->countSent(name), 1);
+}
+
+void TestAvatarLoaderCore::fetchTellsWhyNoPictureCame()
+{
+    network->respond(name, bytes("<html>nope</html>"));
+    QList<Delivery> deliveries;
+    QObject context;
+    loader->fetch(url(name), AvatarLoader::rowStyle(), &context, recordTo(&deliveries));
+    // Nothing is cached, so there is nothing to deliver before the reply.
+    QVERIFY(deliveries.isEmpty());
+    QVERIFY(finished->wait());
+    QCOMPARE(int(deliveries.size()), 1);
+    QVERIFY(deliveries.first().picture.isNull());
+    QVERIFY(!deliveries.first().failure.isEmpty());
+    QVERIFY(!QFile::exists(cacheFile(url(name))));
+}
+
+void TestAvatarLoaderCore::fetchIsSilentOnceItsContextIsGone()
+{
+    network->respond(name, ScriptedResponse::pending());
+    QList<Delivery> deliveries;
+    auto *doomed = new QObject;
+    loader->fetch(url(name), AvatarLoader::rowStyle(), doomed, recordTo(&deliveries));
+    // As with the deleted label, the request has to be out before its target goes.
+    TRY_COMPARE(network->countSent(name), 1);
+    delete doomed;
+    network->finishPending(bytes(png(Qt::yellow)));
+    QVERIFY(waitForDownloads());
+    QVERIFY(deliveries.isEmpty());
+    // The picture itself is kept for whoever asks next.
+    QObject context;
+    loader->fetch(url(name), AvatarLoader::rowStyle(), &context, recordTo(&deliveries));
+    QCOMPARE(int(deliveries.size()), 1);
+    QCOMPARE(centre(deliveries.first().picture), QColor(Qt::yellow));
+}
+
+void TestAvatarLoaderCore::fetchOfAnEmptyUrlDoesNothing()
+{
+    QList<Delivery> deliveries;
+    QObject context;
+    loader->fetch(QString(), AvatarLoader::rowStyle(), &context, recordTo(&deliveries));
+    QCOMPARE(loader->pendingDownloads(), 0);
+    QTest::qWait(20);
+    QVERIFY(network->sent.isEmpty());
+    QVERIFY(deliveries.isEmpty());
 }
 
 void TestAvatarLoaderCore::failureKeepsTheFallback_data()
@@ -255,6 +356,49 @@
     QCOMPARE(network->countSent(name), requestsAfterPause);
     QCOMPARE(label.text(), QStringLiteral("王"));
     QVERIFY(label.pixmap().isNull());
+}
+
+void TestAvatarLoaderCore::paintedRowAsksOnce()
+{
+    network->respond(name, bytes(png(Qt::red)));
+    const AvatarLoader::Style style = AvatarLoader::rowStyle();
+    QVERIFY(loader->picture(url(name), style).isNull());
+    // A repaint before the reply joins the download that is under way.
+    QVERIFY(loader->picture(url(name), style).isNull());
+    QVERIFY(finished->wait());
+    // The signal names the URL, which tells a painter what to ask for again.
+    QCOMPARE(finished->first().first().toString(), url(name));
+    const QPixmap shown = loader->picture(url(name), style);
+    QCOMPARE(centre(shown), QColor(Qt::red));
+    QCOMPARE(shown.size(), QSize(32, 32));
+    QTest::qWait(20);
+    QCOMPARE(network->countSent(name), 1);
+}
+
+void TestAvatarLoaderCore::paintedRowTakesTheDiskCopyFirst()
+{
+    QVERIFY(storeOnDisk(url(name), png(Qt::blue)));
+    network->respond(name, bytes(png(Qt::green)));
+    const AvatarLoader::Style style = AvatarLoader::rowStyle();
+    QCOMPARE(centre(loader->picture(url(name), style)), QColor(Qt::blue));
+    QVERIFY(finished->wait());
+    QCOMPARE(centre(loader->picture(url(name), style)), QColor(Qt::green));
+    QTest::qWait(20);
+    QCOMPARE(network->countSent(name), 1);
+}
+
+void TestAvatarLoaderCore::paintedRowLeavesAFailedUrlAlone()
+{
+    network->respond(name, ScriptedResponse::networkError(QNetworkReply::HostNotFoundError));
+    const AvatarLoader::Style style = AvatarLoader::rowStyle();
+    QVERIFY(loader->picture(url(name), style).isNull());
+    QVERIFY(finished->wait());
+    // Beyond the downloader's pause only the loader's own rule holds a repaint back.
+    clock::setNow(QDateTime::currentDateTime().addSecs(LimitedDownloader::kFailedPauseSecs));
+    QVERIFY(loader->picture(url(name), style).isNull());
+    QVERIFY(waitForDownloads());
+    QTest::qWait(20);
+    QCOMPARE(network->countSent(name), 1);
 }
 
 void TestAvatarLoaderCore::stylesShapeThePicture()
